The start page's action button belongs to the page, but offering a step on it disconnects every listener of the button's signals, including those that other code has connected. The step offered also stays connected for too long. After the offer is withdrawn, or after the page goes busy, a programmatic click still runs it. It can even run once the status object is destroyed, when what the step captured may be gone. Offering a step should leave other listeners alone, and a step should be runnable only until it is replaced or withdrawn or the status object goes.

The trouble is in how StartPageStatus treats the connection behind the action button. In offer it calls m_action->disconnect() with no arguments and then connects clicked to a lambda that holds the step, with the button itself as the context object. The argument-free disconnect covers every signal of the button and every receiver, and the comment beside it admits as much. Its purpose is only to stop one click from running both the old step and the new one, so it cuts far more than it needs to.

The other half of the fault is the lifetime of that connection. Because the button is the context object, the connection lasts as long as the button does, unless a later offer cuts it. offerNothing only hides the button. A hidden button cannot be clicked with the mouse, but QAbstractButton::click checks whether the button is enabled, not whether it is visible, so a programmatic click after offerNothing still runs a step that is no longer offered. startBusy withdraws the offer through offerNothing, so it leaves the same gap.

The destructor does not end the connection either. It releases the movie with deleteLater and leaves the button alone, so a button that outlives the status object still carries the last step. The page's steps are lambdas that capture this and call goBackward or showDemo. In the page the button probably dies soon after the status object, so the window is small, but it depends on destruction order and nothing in this class closes it.

Two short sequences show the difference. Suppose some code connects a counter to clicked, then "Back" is offered with step A, then "Done" with step B, and the button is clicked once. Today B runs once, A does not run, and the counter stays at 0, because the first offer already removed it. With the new behaviour B runs once, A still does not run, and the counter reaches 1. Now suppose "Done" is offered with step B, startBusy is called, and click() is called on the enabled button. Today B runs once although the page is busy; afterwards it runs zero times.

To cut only my own connection I need something that tells it from the others. A stored QMetaObject::Connection would do, but it needs a new member, and the class declaration should stay as it is for this fix. A receiver that only this class uses serves equally well, since QObject can disconnect everything that goes from one sender to one given receiver. The class already has such an object: m_busyMovie is a QObject that it creates itself, that has no parent, and that receives nothing else from the button. I also consider a named child object on the button, but then the destructor would have to reach through m_action to find it, and the button may already be destroyed by then.

A movie that acts as the receiver of a button click looks odd at first reading, so I want the role to be explicit. Two small functions in the anonymous namespace, withdrawStep and connectStep, take the button and an owner, and their comment says that the connection is recognised by that owner. offer and offerNothing then pass m_busyMovie as the owner, and the comment at the top of the file explains why the movie is chosen.

Once the movie is the context object, its release matters. With deleteLater the movie, and with it the connection, would survive until the event loop next handles deferred deletions, and a click before then could still reach captures that are gone. Deleting the movie directly cuts the connection at once and never touches m_action. QLabel does not own the movie and only keeps a guarded pointer to it, so a label that outlives the movie is left without one rather than with a dangling pointer.

The case that needs the most care is a step that withdraws itself. goBackward or showDemo may well lead to startBusy while the click is still being delivered, and the connection then disappears in the middle of its own call. Qt holds a reference to the slot object for the duration of the call, so the lambda and the step inside it stay alive until they return. The present code relies on the same guarantee whenever a step calls offer. A step that offers another one is safe as well, because a connection made during an emission is not called by that emission.

What the operator sees does not change. The caption, showing and hiding the button, and the texts that startBusy and stopBusy write all stay as they are. The comment in startBusy needs rewording, since the step now goes along with the button, and so does the one in offer about how long the captures must stay valid.

Tests should pin down four things: a foreign listener on clicked survives two offers; only the latest step runs; click() after offerNothing and after startBusy runs no step; and click() on a button that outlives the StartPageStatus runs no step either. A fifth case, in which a step calls startBusy and then offers a new step, would guard the self-withdrawal path.

@@ -4,6 +4,11 @@
  * stopBusy bracket a step and overwrite the status line. Between steps, tellWhatAnEmptySchemeNeeds
  * may put its hint there, and m_emptySchemeHintShown records that the text on the line is that
  * hint, so that other texts are left alone.
+ *
+ * The button belongs to the page, and others may listen to its signals too. Of its connections
+ * only the one to the step offered is made and cut here. Its context object is the movie, the one
+ * QObject that belongs to this object alone, so it can be told from the others and ends with the
+ * movie at the latest.
  */
 #include "startpage/startpagestatus.h"
 
@@ -20,6 +25,21 @@
 
 const QSize busyMovieSize(16, 16);
 
+// The step offered is the one connection from the action button to owner; it is recognised by that
+// receiver. Every other connection of the button is left to whoever made it.
+void withdrawStep(const QPushButton *action, const QObject *owner)
+{
+    action->disconnect(owner);
+}
+
+// A click on action runs step until the step is withdrawn or replaced, or owner is destroyed.
+void connectStep(const QPushButton *action, const QObject *owner, std::function<void()> step)
+{
+    // Without this, one click would run the step offered before as well.
+    withdrawStep(action, owner);
+    QObject::connect(action, &QPushButton::clicked, owner, [step = std::move(step)] { step(); });
+}
+
 } // namespace
 
 StartPageStatus::StartPageStatus(QLabel *busyMark, QLabel *statusLine, QPushButton *action,
@@ -35,14 +55,18 @@
 StartPageStatus::~StartPageStatus()
 {
     // The movie has no parent and QLabel does not take ownership of it, so it is released here.
-    m_busyMovie->deleteLater();
+    // Deleted at once, not later: it is the context object of the step offered, and a click before
+    // its end would still run that step, whose captures may be gone by then. This way the
+    // connection is cut without touching the button, which may have been destroyed already.
+    delete m_busyMovie;
 }
 
 void StartPageStatus::startBusy(const QString &text)
 {
     m_busyMark->show();
     m_busyMovie->start();
-    // stopBusy does not bring the button back; a step to follow has to be offered again.
+    // The step goes along with the button, and stopBusy brings neither back; a step to follow has
+    // to be offered again.
     offerNothing();
     m_statusLine->setText(text);
     m_emptySchemeHintShown = false;
@@ -70,18 +94,19 @@
 void StartPageStatus::offer(const QString &caption, std::function<void()> step)
 {
     m_action->setText(caption);
-    // Drops the step offered before, or one click would run both. It cuts every connection from
-    // the button's signals, including those made elsewhere.
-    m_action->disconnect();
-    // The button is the context object, so the connection can outlive this object; whatever step
-    // captures must stay valid as long.
-    QObject::connect(m_action, &QPushButton::clicked, m_action, [step = std::move(step)] { step(); });
+    // Whatever step captures must stay valid until the step is replaced or withdrawn, or this
+    // object is destroyed.
+    connectStep(m_action, m_busyMovie, std::move(step));
     m_action->show();
 }
 
 void StartPageStatus::offerNothing()
 {
     m_action->hide();
+    // Hiding alone would leave the step connected, and QAbstractButton::click works on a hidden
+    // button too. The step itself may be what leads here: Qt keeps a running slot alive until it
+    // returns, so its connection can be cut meanwhile.
+    withdrawStep(m_action, m_busyMovie);
 }
 
 // "Done" is offered only for a scheme with instruments on it: on an empty one the status
